The physics contact overlay says little about resting contacts. Each contact's normal is drawn only as long as its penetration depth, so a shallow contact shows a point and no readable direction. Nothing tells a contact with another shape from one with static geometry. Make the normal readable at any depth, keep the depth legible, and let the contact's colour show what is touched.

renderContacts draws two things for each stored contact: a yellow point sized 0.025 times the visualizer's getScale at that position, and a yellow line from the point along getContactNormal whose length is exactly getContactDepth. The line therefore carries both direction and depth, and direction is lost whenever the depth is small. That is the usual state of a body at rest, because a resting contact is one with hardly any overlap. The loop also never looks at getContactShape1, so a box on the ground and a box on another box look the same.

I don't want to stretch the depth line or clamp it to a minimum, because then a shallow contact would look deeper than it is, and the depth is the one quantity the overlay reports truthfully today. Instead I keep the yellow line as it is and continue it with a second segment in another colour, up to a mark of 0.2 times the same scale. The point already uses that scale, so the mark stays in a fixed proportion to it, eight times its size factor. When the depth already reaches the mark, the yellow line is long enough to read and no continuation is drawn.

For the second party I use green when getContactShape1 returns a shape and red when it returns null. Shape::Contact documents a null shape1 as static geometry, and the stored contacts probably keep that meaning. Blue is taken by the shapes drawn in renderShapes, and yellow stays with the depth. The colour goes on the point as well as on the continuation, since a deep contact has no continuation and would otherwise not say what it touches. This does mean that the points are no longer yellow, which anyone used to the overlay will notice.

Take a scale of 1 and a depth of 0.002 against static geometry. Today this gives a yellow point of size 0.025 and a yellow line of 0.002, which is far shorter than the point itself. With the new drawing the point is red, the yellow line still ends at 0.002, and a red segment runs on from there to 0.2 along the normal. With a depth of 0.5 against another shape, the yellow line of 0.5 is the same as today, the point turns green, and there is no second segment because 0.5 is not below 0.2.

At a depth of exactly zero the yellow line has no length and the coloured segment covers the whole mark, so the normal still shows. The early return for a frozen body or a missing visualizer stays first, so the drawing helper can rely on engine.visualizer. The physics step calls renderContacts when its contact display is switched on, and that call needs no change. A test should pin down the end points of both segments for a shallow contact, the absence of the second segment for a deep one, and the point colour for a null and a non-null second shape. Any existing check that counts the overlay's lines or compares its point colour still has to be looked at.

@@ -469,6 +469,22 @@
 *
 \******************************************************************************/
 
+/* One contact: a point in the colour of what is touched and a yellow line as
+ * long as the penetration depth along the normal. Where the depth is shorter
+ * than the mark, the line goes on to the mark's end in the point's colour, so
+ * that the normal of a shallow contact can be read. The mark is sized by the
+ * same scale as the point.
+ */
+static void render_contact(const vec3 &point,const vec3 &normal,float depth,const vec4 &party_color) {
+	const vec4 depth_color(1.0f,1.0f,0.0f,1.0f);
+	float scale = engine.visualizer->getScale(point);
+	float mark = 0.2f * scale;
+	vec3 depth_end = point + normal * depth;
+	engine.visualizer->renderPoint3D(point,0.025f * scale,party_color);
+	engine.visualizer->renderLine3D(point,depth_end,depth_color);
+	if(depth < mark) engine.visualizer->renderLine3D(depth_end,point + normal * mark,party_color);
+}
+
 void Body::renderShapes() {
 	if(frozen) return;
 	const vec4 color(0.0f,0.0f,1.0f,1.0f);
@@ -487,11 +503,12 @@
 
 void Body::renderContacts() {
 	if(frozen || engine.visualizer == nullptr) return;
-	const vec4 color(1.0f,1.0f,0.0f,1.0f);
+	// green against another shape, red against static geometry
+	const vec4 shape_color(0.0f,1.0f,0.0f,1.0f);
+	const vec4 static_color(1.0f,0.0f,0.0f,1.0f);
 	for(int i = 0; i < getNumContacts(); i++) {
-		vec3 p = getContactPoint(i);
-		engine.visualizer->renderPoint3D(p,0.025f * engine.visualizer->getScale(p),color);
-		engine.visualizer->renderLine3D(p,p + getContactNormal(i) * getContactDepth(i),color);
+		const vec4 &party_color = (getContactShape1(i)) ? shape_color : static_color;
+		render_contact(getContactPoint(i),getContactNormal(i),getContactDepth(i),party_color);
 	}
 }
 
